The tests for the schedule self-checks do not show where a fault is reported. Each fault is tried in only one of the two parts, and the list of failed checks leaves out the part. A check reporting under the wrong part would therefore pass, and so would a fault missed only in the untried part. The band figure test is weak in the same way: it alters one bonus figure and only confirms that some bonus entry exists. Please make the tests prove that faults are caught in both the monthly and bonus parts and attributed to the right part, and to the right instalment for first broken rows and band figures.

The fault table in CatchesEachKindOfFault is the main evidence that CheckSchedule notices a broken schedule. Each case changes the whole Schedule, and each lambda picks its own part: the payment fault touches s.monthly.rows[100], the wrong balance touches s.bonus.rows[10], and the missing instalment is taken from s.bonus. Every fault is therefore tried in exactly one part. If the bonus part were never checked for unpaid interest, no case in the table would show it.

The second weakness is in Failed. It walks report.items and pushes only c.check, so the scope is lost before the comparison. A report that put a monthly fault under CheckScope::BonusPart would give the same vector as a correct one. The schedule window and the command line present these results by part, so a wrong scope would send a reader to the wrong rows.

The band figure test has a subtler version of this problem. It adds one yen to other.bonus[1] and then calls Find with BandFiguresMatch and BonusPart. Find returns the first result that matches check and scope, and there are three bonus band results. The one it returns is probably the result for instalment 1, which passes. The ASSERT_NE on the pointer thus proves only that a bonus band entry exists, although the comment promises that the failure is reported under the bonus scope.

I start with Failed, because everything else rests on it. It now returns a small FailedCheck value holding the check and its scope, with a defaulted comparison, and it still keeps the report order. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes CheckName and ScopeName. A mismatch then reads as the name of the check followed by the name of the part, which is what someone needs when a case fails.

For the table, I could write the scope beside every expected check and add a second copy of each case for the other part. That would double the table and invite the copies to drift apart. The faults themselves are not specific to a part, since both parts are a SchedulePart with the same rows. So Break takes a SchedulePart&, and the loop applies each case first to the monthly part and then to the bonus part, each time on a fresh copy of the sound schedule.

The expected scope then follows from one rule. PaymentsCoverLoanAndInterest compares totals of the whole schedule and belongs to CheckScope::WholeSchedule, while every other check in the table belongs to the part that was broken. The loop builds the expected vector from c.failing with that rule, so the lists of checks in the table stay as they are. Since the whole vector is compared, an extra failure in the untouched part also makes the test fail.

Sharing a lambda between the parts limits the row indices. The worked loan runs 35 years, which gives 420 monthly instalments but only 70 bonus instalments. Indices 100 and 200 would read past the end of the bonus rows. I move the payment fault to index 40 and the negative interest to index 50, and a comment by the table states the limit. The monthly row at index 100 is still broken in NamesTheFirstBrokenRow, so a fault deep in the monthly part remains covered.

Take the one-yen payment fault as an example. Today it is applied to the monthly part alone, and Failed gives RowsAddUp and PaymentsCoverLoanAndInterest with no word on the part. With the new loop, the monthly run expects RowsAddUp under MonthlyPart and the payment total under WholeSchedule. The bonus run expects RowsAddUp under BonusPart and the same total under WholeSchedule. A result filed under the other part now breaks the comparison.

The other faults carry over to both parts for the same arithmetic reasons. Taking away the last row leaves the principal short of the loan and the balance above zero in whichever part loses it. Negating an interest and rebuilding the payment keeps the row's sum and its balance consistent, so only NoNegativeFigure should fail. At index 50 of the bonus part there is still a balance charging interest, so the negated figure really is below zero.

NamesTheFirstBrokenRow checks the instalment number only for the monthly part. I extend it by breaking bonus rows 10 and 30 in the same schedule and checking again. The monthly result must still name 101, and the bonus result must name 11, because failedRow counts within its own part. Having both parts broken at once also guards against one part's row number leaking into the other's result.

I deliberately do not add an expected row to the fault table. In the case with two rows swapped, the first row out of place carries the number of its neighbour, so the reported number could reasonably be either the position or the stored number. Pinning that would fix a detail nobody has decided. The row test uses plain payment faults, where position and number agree.

One fault deserves its own test: a yen taken from a monthly payment and added to a bonus payment. The total paid is unchanged, so PaymentsCoverLoanAndInterest has to pass, and only the row checks can catch it. The test expects RowsAddUp to fail in both parts, the whole-schedule sum to pass, and exactly two failures altogether. It looks the results up by scope instead of relying on the order of the two parts in the report.

For the band figures, I loop over both parts and all three bands and alter one figure by a yen each time. Failed must then give exactly one BandFiguresMatch under the altered part. To reach the right entry I add FindBand, which also matches comparedRow, and I require that entry not to have passed. With bonus[1] raised, the present lookup accepts any bonus entry, whereas the new one insists on the failed entry for instalment 11. For monthly[2] it is instalment 121.

The row numbers come from kMonthsPerBand and kBonusPerBand, which the engine's header already declares, so the test uses the program's own band boundaries. The five-year test gets the same precision: it still expects two results, and it now confirms that each part's result compares instalment 1, which until now only a comment stated. The new includes cover std::ostream, std::pair and std::vector. No production code has to change, because the expectations follow from the documented meaning of scope, failedRow and comparedRow.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace hn {
 namespace {
@@ -25,14 +28,46 @@
     return nullptr;
 }
 
-// Keeps report order and drops the scope, so a check failing in both parts appears twice. The
+// The band check of a part that compares instalment `comparedRow`, or nullptr. Find cannot tell
+// the bands of one part apart.
+const ScheduleCheckResult* FindBand(const ScheduleCheckReport& report, CheckScope scope, int comparedRow)
+{
+    for (const ScheduleCheckResult& c : report.items)
+        if (c.check == ScheduleCheck::BandFiguresMatch && c.scope == scope && c.comparedRow == comparedRow)
+            return &c;
+    return nullptr;
+}
+
+constexpr CheckScope kParts[] = {CheckScope::MonthlyPart, CheckScope::BonusPart};
+
+// The part a scope of kParts is about.
+SchedulePart& PartOf(Schedule& s, CheckScope scope)
+{
+    return scope == CheckScope::MonthlyPart ? s.monthly : s.bonus;
+}
+
+// A failed check and the rows it was reported for.
+struct FailedCheck {
+    ScheduleCheck check;
+    CheckScope scope;
+
+    friend bool operator==(const FailedCheck&, const FailedCheck&) = default;
+};
+
+// GoogleTest prints a FailedCheck with this, so a mismatch names the check and the part.
+void PrintTo(const FailedCheck& failed, std::ostream* os)
+{
+    *os << CheckName(failed.check) << " (" << ScopeName(failed.scope) << ")";
+}
+
+// Keeps report order; a check failing in both parts appears once under each scope. The
 // expected lists in CatchesEachKindOfFault must match this exact order and count.
-std::vector<ScheduleCheck> Failed(const ScheduleCheckReport& report)
-{
-    std::vector<ScheduleCheck> failed;
+std::vector<FailedCheck> Failed(const ScheduleCheckReport& report)
+{
+    std::vector<FailedCheck> failed;
     for (const ScheduleCheckResult& c : report.items)
         if (!c.passed)
-            failed.push_back(c.check);
+            failed.push_back({c.check, c.scope});
     return failed;
 }
 
@@ -60,9 +95,10 @@
 
 TEST(CheckSchedule, CatchesEachKindOfFault)
 {
-    using Break = std::function<void(Schedule&)>;
-    // Each case names a fault, gives a change applied to a copy of the sound schedule, and lists
-    // the checks expected to fail, in report order.
+    using Break = std::function<void(SchedulePart&)>;
+    // Each case names a fault, gives a change applied to either part of a copy of the sound
+    // schedule, and lists the checks expected to fail, in report order. The bonus part has 70
+    // rows, so no index here may go beyond 69.
     struct Case {
         const char* what;
         Break change;
@@ -70,34 +106,34 @@
     };
     const Case cases[] = {
         {"payment one yen off",
-         [](Schedule& s) { s.monthly.rows[100].payment += 1; },
+         [](SchedulePart& part) { part.rows[40].payment += 1; },
          {ScheduleCheck::RowsAddUp, ScheduleCheck::PaymentsCoverLoanAndInterest}},
         {"balance does not follow the principal",
-         [](Schedule& s) { s.bonus.rows[10].balance -= 1; },
+         [](SchedulePart& part) { part.rows[10].balance -= 1; },
          {ScheduleCheck::RowsAddUp}},
         {"principal and interest swapped a yen",
-         [](Schedule& s) {
+         [](SchedulePart& part) {
              // The payment is unchanged, yet the principal now sums one yen past the loan. The
              // expected list shows the row check and both total checks catching it.
-             s.monthly.rows[5].principal += 1;
-             s.monthly.rows[5].interest -= 1;
+             part.rows[5].principal += 1;
+             part.rows[5].interest -= 1;
          },
          {ScheduleCheck::RowsAddUp, ScheduleCheck::PrincipalRepaysLoan, ScheduleCheck::PaymentsCoverLoanAndInterest}},
         {"last instalment missing",
-         [](Schedule& s) { s.bonus.rows.pop_back(); },
+         [](SchedulePart& part) { part.rows.pop_back(); },
          {ScheduleCheck::PrincipalRepaysLoan, ScheduleCheck::BalanceEndsAtZero,
           ScheduleCheck::PaymentsCoverLoanAndInterest}},
         {"rows out of order",
-         [](Schedule& s) { std::swap(s.monthly.rows[3], s.monthly.rows[4]); },
+         [](SchedulePart& part) { std::swap(part.rows[3], part.rows[4]); },
          {ScheduleCheck::RowsAddUp}},
         {"interest left unpaid at the end",
-         [](Schedule& s) { s.monthly.rows.back().unpaidInterest = 5; },
+         [](SchedulePart& part) { part.rows.back().unpaidInterest = 5; },
          {ScheduleCheck::RowsAddUp, ScheduleCheck::NothingUnpaid}},
         {"a negative interest",
-         [](Schedule& s) {
+         [](SchedulePart& part) {
              // Rebuilding the payment from the negated interest keeps the row's sum and its
              // balance intact. Per the expected list, only the negative-figure check fires.
-             ScheduleRow& r = s.monthly.rows[200];
+             ScheduleRow& r = part.rows[50];
              r.interest = -r.interest;
              r.payment = r.interest + r.principal;
          },
@@ -109,13 +145,22 @@
     ASSERT_TRUE(CheckSchedule(sound).allPassed());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied, so no case's change leaks into the next.
-        Schedule s = sound;
-        c.change(s);
-        const ScheduleCheckReport report = CheckSchedule(s);
-        EXPECT_FALSE(report.allPassed());
-        std::vector<ScheduleCheck> failed = Failed(report);
-        EXPECT_EQ(failed, c.failing);
+        for (CheckScope scope : kParts) {
+            SCOPED_TRACE(ScopeName(scope));
+            // Copied, so no case's change leaks into the next.
+            Schedule s = sound;
+            c.change(PartOf(s, scope));
+            const ScheduleCheckReport report = CheckSchedule(s);
+            EXPECT_FALSE(report.allPassed());
+            // The payment total is about the whole schedule; every other check listed belongs
+            // to the part that was broken.
+            std::vector<FailedCheck> expected;
+            for (ScheduleCheck check : c.failing)
+                expected.push_back({check, check == ScheduleCheck::PaymentsCoverLoanAndInterest
+                                               ? CheckScope::WholeSchedule
+                                               : scope});
+            EXPECT_EQ(Failed(report), expected);
+        }
     }
 }
 
@@ -130,6 +175,37 @@
     ASSERT_NE(c, nullptr);
     // Index 100 is instalment 101: failedRow holds the instalment number, not the index.
     EXPECT_EQ(c->failedRow, 101);
+
+    // With both parts broken each names its own first row; bonus instalments count from 1 again.
+    s.bonus.rows[10].payment += 1;
+    s.bonus.rows[30].payment += 1;
+    const ScheduleCheckReport both = CheckSchedule(s);
+    for (const auto& [scope, row] :
+         {std::pair{CheckScope::MonthlyPart, 101}, std::pair{CheckScope::BonusPart, 11}}) {
+        const ScheduleCheckResult* part = Find(both, ScheduleCheck::RowsAddUp, scope);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->failedRow, row) << ScopeName(scope);
+    }
+}
+
+// A yen taken from one part and added to the other leaves the total paid as it was, so only
+// the row checks of the two parts can catch it.
+TEST(CheckSchedule, CatchesAYenMovedBetweenTheParts)
+{
+    Schedule s = BuildSchedule(WorkedLoan(CorporationBasic));
+    s.monthly.rows[20].payment -= 1;
+    s.bonus.rows[20].payment += 1;
+    const ScheduleCheckReport report = CheckSchedule(s);
+    for (CheckScope scope : kParts) {
+        const ScheduleCheckResult* rows = Find(report, ScheduleCheck::RowsAddUp, scope);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(rows->passed) << ScopeName(scope);
+    }
+    const ScheduleCheckResult* sum =
+        Find(report, ScheduleCheck::PaymentsCoverLoanAndInterest, CheckScope::WholeSchedule);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->passed);
+    EXPECT_EQ(Failed(report).size(), 2u);
 }
 
 // Unpaid interest (a payment below the interest charged, settled later) keeps
@@ -163,15 +239,23 @@
         EXPECT_EQ(report.items.size(), 6u); // three bands of two parts
         EXPECT_TRUE(report.allPassed());
 
-        // One yen off a single bonus band figure must fail only BandFiguresMatch, and it must be
-        // reported under the bonus scope.
-        LoanResult other = window;
-        other.bonus[1] += 1;
-        ScheduleCheckReport wrong;
-        CheckAgainstResult(s, other, wrong);
-        EXPECT_EQ(Failed(wrong), std::vector<ScheduleCheck>{ScheduleCheck::BandFiguresMatch});
-        const ScheduleCheckResult* bonus = Find(wrong, ScheduleCheck::BandFiguresMatch, CheckScope::BonusPart);
-        ASSERT_NE(bonus, nullptr);
+        // One yen off any single band figure must fail only BandFiguresMatch, reported under the
+        // figure's own part and at the first instalment of its band.
+        for (CheckScope scope : kParts) {
+            SCOPED_TRACE(ScopeName(scope));
+            const bool monthly = scope == CheckScope::MonthlyPart;
+            for (int band = 0; band < 3; ++band) {
+                LoanResult other = window;
+                (monthly ? other.monthly : other.bonus)[static_cast<std::size_t>(band)] += 1;
+                ScheduleCheckReport wrong;
+                CheckAgainstResult(s, other, wrong);
+                EXPECT_EQ(Failed(wrong), (std::vector<FailedCheck>{{ScheduleCheck::BandFiguresMatch, scope}}));
+                const int row = band * (monthly ? kMonthsPerBand : kBonusPerBand) + 1;
+                const ScheduleCheckResult* broken = FindBand(wrong, scope, row);
+                ASSERT_NE(broken, nullptr) << row;
+                EXPECT_FALSE(broken->passed) << row;
+            }
+        }
     }
 
     // Equal principal rows charge the exact interest, which the window's band
@@ -192,7 +276,9 @@
     const Schedule s = BuildSchedule(in);
     ScheduleCheckReport report;
     CheckAgainstResult(s, ComputeRepayment(in).result, report);
-    EXPECT_EQ(report.items.size(), 2u); // month 1 and bonus 1
+    EXPECT_EQ(report.items.size(), 2u);
+    for (CheckScope scope : kParts) // month 1 and bonus 1
+        EXPECT_NE(FindBand(report, scope, 1), nullptr) << ScopeName(scope);
     EXPECT_TRUE(report.allPassed());
 }
 
